WSuserToken::get_created does two jobs at once. Its larger part is the unauthenticated SOAP call that asks the camera for its clock, and that call hides the simple choice between a stored reading and a fresh one. Both ways out also repeat the same closing steps, and the code that allocates a SOAP header exists twice in the class's implementation. Please simplify this so that the choice is readable at a glance and the repeated steps exist once. Results, console output, time-outs, request contents and the handling of a failed refresh must stay as they are.

get_created answers one small question: does the Created text come from the stored reading, or must the camera be asked? The condition `!refresh && !m_created.empty()` decides that in one line. Most of what follows is something else, namely a complete SOAP exchange with its own proxy, time-outs, size limit, header, URL and answer checks. A reader who wants to know what happens to the members has to get through all of that first.

There is also plain repetition. The branch for the stored reading ends with `created = m_created` and `return true`, and the camera path ends with the same two statements. Within the camera path, `OnvifTiming::SoapTimeout(OnvifTiming::kClockReadTimeoutS)` is evaluated three times, once each for receiving, sending and connecting. The three values are meant to be equal, but a later change could alter one and miss the others.

The third repetition is the header. The clock read calls `soap_new_SOAP_ENV__Header` on its proxy and checks the result for null before it sets the message ID. soap_wsse_add_Security makes the same allocation when the context has no header, with its own null check nested inside the first condition. Both places want a header on this context, or null if memory runs out.

I move the SOAP exchange into a function in the anonymous namespace, ReadCameraClock, and the header allocation into another one, EnsureHeader. get_created then becomes an if/else with one shared ending. Both helpers need only what they are passed, so neither has to be a member, and the class declaration in WSuserToken.h stays untouched.

The obvious alternative is a private method that reads the clock and writes the members itself. That would need a new declaration in the header and would bring little, because the exchange uses only the address and the port. Another option is to return only the ptime and let get_created take the steady-clock instant afterwards. I reject that one because of a timing detail.

Today `m_readInstantNs = SteadyNowNs()` runs while the local proxy still exists, straight after the answer is converted. If the helper returned only the time, the proxy would be destroyed before get_created could take the instant. Its destructor probably closes the connection and frees the context's memory, and that delay would slip between the camera time and its partner. The difference would be tiny, but the comment there promises a tight pairing, so ReadCameraClock takes the instant itself and hands both values back.

The two values come back through reference parameters, with a bool for success. The important rule is that neither is written before the answer has passed the checks. get_created can then pass m_cameraTime and m_readInstantNs directly, without temporaries. I state the rule in the comment on ReadCameraClock, and I reword the comment above get_created so that it says where the guarantee now comes from.

A failed refresh shows why this rule matters. Suppose the stored reading is 2024-03-05 07:08:09 and a caller asks for a refresh while the camera is unreachable. Under the present lines, GetSystemDateAndTime does not return SOAP_OK, get_created returns false, and the three members keep their values. Under the new lines, ReadCameraClock returns false before it assigns either parameter, and get_created returns before it touches m_created. A later call without refresh still continues from 07:08:09.

An answer that arrives but is unusable goes the same way. If SystemDateAndTime is present but its UTCDateTime is null, ToUtc yields not-a-date-time. Today that leads to `return false` ahead of the assignments, and the new function makes the same test on a local `utc` before writing to `cameraTime`. Assigning the result of ToUtc to the parameter first and testing it afterwards would be shorter, but it would destroy a good reading.

For a successful first read, take a camera that reports 5 March 2024, 07:08:09. The present lines store that time and the instant, format "2024-03-05T07:08:09Z", print it after "ipc utc" and copy it to `created`. The new lines do the same in the same order, except that the copy now happens in the ending shared with the other branch. The "new time" message stays in the branch for the stored reading, so each path keeps its own output.

The time-outs keep their values too. kClockReadTimeoutS is 20, and SoapTimeout gives whole seconds when the scale is 1, so all three fields receive 20 today and will receive 20 from one local `timeout`. With a scale set by a test, the single result goes to the three fields in the same way. The receive limit kSoapMaxAnswerBytes is still set on the same proxy before the call.

EnsureHeader differs from the present clock read in one respect: it keeps a header that is already there, whereas the clock read assigns a new one unconditionally. The proxy has just been constructed at that point, so its context probably has no header yet and the result is the same. For soap_wsse_add_Security the reuse is exactly what the comment above it promises, since a message ID set earlier has to survive. If the allocation fails, that function still returns null, and the clock read still skips the message ID and goes ahead with the call.

Callers notice none of this. The guard in SoapProxyGuard.h calls get_created with its address, port and refresh flag, checks the bool, and passes the text on to soap_wsse_userToken. The signatures of get_created and soap_wsse_add_Security do not change. The existing token tests build tokens from fixed Created texts, so they exercise the header path through EnsureHeader but not the clock read.

A test for the clock read should pin down the failed refresh, because that is the property most easily lost in this kind of restructuring. It would serve one valid answer from a local fake camera, make the next request fail, expect false from the refresh, and then expect a call without refresh to succeed with a time counted from the first answer. For the header, it is enough to call soap_wsse_add_Security twice on one context and check that the same element comes back and that a message ID set beforehand is still there.

@@ -45,6 +45,16 @@
         .count();
 }
 
+// The header of the next request, allocated in the soap context when there is none yet. Null when
+// that allocation fails.
+SOAP_ENV__Header* EnsureHeader(struct soap* soap)
+{
+    if (soap->header == nullptr) {
+        soap->header = soap_new_SOAP_ENV__Header(soap);
+    }
+    return soap->header;
+}
+
 // The camera's UTC date and time, or not-a-date-time when the answer is not a valid one.
 boost::posix_time::ptime ToUtc(const tt__DateTime* utc)
 {
@@ -67,6 +77,43 @@
     }
 }
 
+// Asks the camera for its clock. Both results are written together and only after a complete, valid
+// answer; on false they still hold what they held before.
+bool ReadCameraClock(const std::string& address, int port, boost::posix_time::ptime& cameraTime,
+                     int64_t& readInstantNs)
+{
+    // A separate proxy without credentials, since a digest cannot be built until this very answer
+    // supplies the time.
+    DeviceBindingProxy proxy;
+    const int timeout = OnvifTiming::SoapTimeout(OnvifTiming::kClockReadTimeoutS);
+    proxy.soap->recv_timeout = timeout;
+    proxy.soap->send_timeout = timeout;
+    proxy.soap->connect_timeout = timeout;
+    proxy.soap->recv_maxlength = kSoapMaxAnswerBytes;
+    // A header with only its MessageID, built field by field so that it does not depend
+    // on how many header elements the imported protocols declare.
+    SOAP_ENV__Header* header = EnsureHeader(proxy.soap);
+    if (header != nullptr) {
+        header->wsa__MessageID = const_cast<char*>(soap_wsa_rand_uuid(proxy.soap));
+    }
+    char url[512];
+    std::snprintf(url, sizeof(url), "http://%s:%d/onvif/device_service", address.c_str(), port);
+    _tds__GetSystemDateAndTime request;
+    _tds__GetSystemDateAndTimeResponse answer;
+    if (proxy.GetSystemDateAndTime(url, nullptr, &request, &answer) != SOAP_OK || answer.SystemDateAndTime == nullptr) {
+        return false;
+    }
+    const auto utc = ToUtc(answer.SystemDateAndTime->UTCDateTime);
+    if (utc.is_not_a_date_time()) {
+        return false;
+    }
+    cameraTime = utc;
+    // Taken straight after the answer and before the proxy is torn down, so that it pairs with the
+    // camera time stored above; the elapsed span is measured from here.
+    readInstantNs = SteadyNowNs();
+    return true;
+}
+
 } // namespace
 
 // Fractions of a second are dropped: 5 March 2024, 07:08:09.7 gives "2024-03-05T07:08:09Z". The
@@ -81,8 +128,9 @@
     return text;
 }
 
-// The three members are replaced together after a complete, valid answer. A failed refresh
-// therefore keeps the previous reading, and a later call without refresh goes on from it.
+// ReadCameraClock replaces the stored reading only after a complete, valid answer, and the text is
+// formatted from it afterwards. A failed refresh therefore keeps the previous reading, and a later
+// call without refresh goes on from it.
 bool WSuserToken::get_created(std::string& created, const std::string& address, int port, bool refresh)
 {
     if (!refresh && !m_created.empty()) {
@@ -94,40 +142,13 @@
         const auto now = m_cameraTime + boost::posix_time::seconds(static_cast<long>(span));
         m_created = FormatCreated(now);
         std::printf("new time =%s \n", m_created.c_str());
-        created = m_created;
-        return true;
-    }
-
-    // A separate proxy without credentials, since a digest cannot be built until this very answer
-    // supplies the time.
-    DeviceBindingProxy proxy;
-    proxy.soap->recv_timeout = OnvifTiming::SoapTimeout(OnvifTiming::kClockReadTimeoutS);
-    proxy.soap->send_timeout = OnvifTiming::SoapTimeout(OnvifTiming::kClockReadTimeoutS);
-    proxy.soap->connect_timeout = OnvifTiming::SoapTimeout(OnvifTiming::kClockReadTimeoutS);
-    proxy.soap->recv_maxlength = kSoapMaxAnswerBytes;
-    // A header with only its MessageID, built field by field so that it does not depend
-    // on how many header elements the imported protocols declare.
-    proxy.soap->header = soap_new_SOAP_ENV__Header(proxy.soap);
-    if (proxy.soap->header != nullptr) {
-        proxy.soap->header->wsa__MessageID = const_cast<char*>(soap_wsa_rand_uuid(proxy.soap));
-    }
-    char url[512];
-    std::snprintf(url, sizeof(url), "http://%s:%d/onvif/device_service", address.c_str(), port);
-    _tds__GetSystemDateAndTime request;
-    _tds__GetSystemDateAndTimeResponse answer;
-    if (proxy.GetSystemDateAndTime(url, nullptr, &request, &answer) != SOAP_OK || answer.SystemDateAndTime == nullptr) {
-        return false;
-    }
-    const auto utc = ToUtc(answer.SystemDateAndTime->UTCDateTime);
-    if (utc.is_not_a_date_time()) {
-        return false;
-    }
-    m_cameraTime = utc;
-    // Taken straight after the answer, so that it pairs with the camera time stored above; the
-    // elapsed span is measured from here.
-    m_readInstantNs = SteadyNowNs();
-    m_created = FormatCreated(utc);
-    std::printf("ipc utc %s \n", m_created.c_str());
+    } else {
+        if (!ReadCameraClock(address, port, m_cameraTime, m_readInstantNs)) {
+            return false;
+        }
+        m_created = FormatCreated(m_cameraTime);
+        std::printf("ipc utc %s \n", m_created.c_str());
+    }
     created = m_created;
     return true;
 }
@@ -163,16 +184,14 @@
 // repeated calls return the same element.
 _wsse__Security* WSuserToken::soap_wsse_add_Security(struct soap* soap)
 {
-    if (soap->header == nullptr) {
-        soap->header = soap_new_SOAP_ENV__Header(soap);
-        if (soap->header == nullptr) {
-            return nullptr;
-        }
-    }
-    if (soap->header->wsse__Security == nullptr) {
-        soap->header->wsse__Security = soap_new__wsse__Security(soap);
-    }
-    return soap->header->wsse__Security;
+    SOAP_ENV__Header* header = EnsureHeader(soap);
+    if (header == nullptr) {
+        return nullptr;
+    }
+    if (header->wsse__Security == nullptr) {
+        header->wsse__Security = soap_new__wsse__Security(soap);
+    }
+    return header->wsse__Security;
 }
 
 // Places the password text as given; for a digest login it is the Base64 digest. The token is
